The grid math benchmark times both of its expressions on one grid size, the "us" region refined eight times. A single time cannot show how much of it grows with the number of points and how much is the fixed cost of walking the variable list, so a slowdown is hard to place. We want the temperature advection and the difference also timed at several coarser refinements, up to the present one. Every result should state its grid's point count and a points-per-second rate. The two existing benchmarks must keep their names, expressions and grid size.

The refinement is fixed in this benchmark. `national_grid` takes no argument and passes the constant `kGridFactor`, which is 8, to `GRD_set_grid_factor`. `set_up` calls it without a choice, and `compute` receives an expression but no size. Both `BM_TemperatureAdvection` and `BM_Difference` therefore run on the 193 x 129 grid that the opening comment describes, and each gives one time in milliseconds.

One time on one size mixes two costs. Each iteration walks the variable list to clear the `source` of the function slots, and then `GRD_calc_var` finds and computes the functions. Part of that depends on the number of variables in the expression, and part depends on the number of grid points. If the advection gets slower, the present output gives no hint which part moved. Timing the same expression on several sizes separates them: the fixed part dominates on a small grid and fades on a large one.

The factor has to reach `national_grid`, so I make it a parameter there, in `set_up` and in `compute`. The alternative of scaling `nx` and `ny` by hand would duplicate what the grid store already does when a domain is stored under a grid factor, and I would have to keep the spacing consistent as well. `national_grid` already sets the factor, stores the domain in slot 0 and sets the factor back to 1, so swapping the constant for an argument is enough. The later `GRD_set_grid_domain` calls in `set_up` use the refined domain under factor 1, and that logic needs no change.

I could give the existing benchmarks an argument, but the library appends the argument to the reported name. `BM_Difference` would become `BM_Difference/8`, and a saved baseline or an exact name filter would no longer match. I keep both existing registrations and pass `kGridFactor` from them explicitly. The series gets two functions of its own, `BM_TemperatureAdvectionByFactor` and `BM_DifferenceByFactor`. The two expressions move into constants, so that a plain case and its series cannot drift apart.

The series runs from 1 to `kGridFactor` with a multiplier of 2, which gives the factors 1, 2, 4 and 8. I stop at 8 because that is the size the benchmark already uses, and its result can then be compared directly with the plain case. The series reports microseconds, since the difference on the unrefined grid would be a very small fraction of a millisecond. The plain cases stay in milliseconds.

For the throughput I take `nx * ny` from the domain of slot 0 after the loop. Slot 0 holds the outermost function and received the refined domain during set-up, and the grid operators give their result the header of the first operand, which has the same shape here. The read has to come before `GRD_reset_for_tests`, which restores the pool to its start state. `SetItemsProcessed` needs the iteration count, so it also belongs after the loop.

The rate counts the points of the result grid once per iteration, although the advection expression contains several nested functions and the difference contains one. Its points-per-second figure is therefore not a cost per function, and the two expressions should not be compared as if it were. I say so in the opening comment. The figure is meant for comparing one expression across sizes, or the same case before and after a change to the grid math.

Two inputs show the effect. With factor 8 the present code times 193 x 129 points, which is 24897, and prints a time without that number. The new code times the same grid and adds a `points` counter of 24897 and the rate. Factor 1 cannot be requested today. In the new series it should give the region's own 25 x 17 grid, so 425 points. Between these two sizes the point count grows by a factor of about 59, so a time that grows much less than that points to a considerable fixed cost.

The operand fields are filled from the running index `k`, so a coarser grid covers a shorter stretch of the sine and does not sample the same field. I leave that alone, because changing it would alter the inputs of the existing cases, and the work per point probably does not depend on those values. What to check by running it is that the plain names still appear, that the series lists four factors for each expression, and that `points` at factor 8 matches the plain case.

@@ -4,6 +4,11 @@
 // from its direction and speed, then the advection), beside one point
 // function. The analyses themselves are not timed: the operand slots are
 // filled once and every iteration recomputes the function slots.
+//
+// The ByFactor cases repeat both expressions on the region refined 1, 2, 4 and
+// 8 times, to tell the cost per point from the fixed cost. Every case reports
+// the points of its result grid; the items per second count those points once
+// an iteration, however many functions the expression has.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,9 +22,11 @@
 
 namespace {
 
+// Refinement of the plain cases, and the finest one of the ByFactor cases.
 constexpr int kGridFactor = 8;
 
-orv::Domain national_grid() {
+// The "us" region refined `factor` times; slot 0 keeps the refined domain.
+orv::Domain national_grid(int factor) {
     orv::Domain us;
     us.proj = orv::kProjPolarStereo;
     us.plon = -97.0F;
@@ -28,19 +35,20 @@
     us.dx = us.dy = 2.3F;
     us.nx = 25;
     us.ny = 17;
-    orv::GRD_set_grid_factor(kGridFactor);
+    orv::GRD_set_grid_factor(factor);
     orv::GRD_set_grid_domain(0, &us);
     orv::GRD_set_grid_factor(1);
     return orv::GRD_get_grid(0)->domain;
 }
 
-// Parses the expression and fills its plain variables with smooth fields.
-void set_up(const char* spec) {
+// Parses the expression and fills its plain variables with smooth fields on
+// the region refined `factor` times.
+void set_up(const char* spec, int factor) {
     orv::MESS_set(0, static_cast<int>(orv::kMessWarn));
     orv::GRD_register_hooks();
     orv::VAR_set_def_type(orv::kTypeCont);
     orv::VAR_setup(nullptr, spec);
-    const orv::Domain d = national_grid();
+    const orv::Domain d = national_grid(factor);
     int field = 0;
     for (int i = 0; i < orv::VAR_get_num(); ++i) {
         if (orv::VAR_is_SUBREG(i) == 0 || orv::VAR_get_type(i) == orv::kTypeConst) continue;
@@ -55,24 +63,48 @@
     }
 }
 
-void compute(benchmark::State& state, const char* spec) {
-    set_up(spec);
+void compute(benchmark::State& state, const char* spec, int factor) {
+    set_up(spec, factor);
     for (auto _ : state) {
         for (int i = 0; i < orv::VAR_get_num(); ++i)
             if (orv::VAR_is_calc_GRID(i) != 0) orv::GRD_get_grid(i)->source = 0;
         orv::GRD_calc_var();
         benchmark::DoNotOptimize(orv::GRD_get_grid(0)->values);
     }
+    const orv::Domain& grid = orv::GRD_get_grid(0)->domain;
+    const int points = grid.nx * grid.ny;
+    state.counters["points"] = points;
+    state.SetItemsProcessed(state.iterations() * points);
     orv::GRD_reset_for_tests();
     orv::VAR_reset_for_tests();
 }
 
-void BM_TemperatureAdvection(benchmark::State& state) {
-    compute(state, "adv(uwndg(wdir(ua,va),wspd(ua,va)),vwndg(wdir(ua,va),wspd(ua,va)),ta)");
-}
+constexpr const char* kAdvection =
+    "adv(uwndg(wdir(ua,va),wspd(ua,va)),vwndg(wdir(ua,va),wspd(ua,va)),ta)";
+constexpr const char* kDifference = "sub(ta,tb)";
+
+void BM_TemperatureAdvection(benchmark::State& state) { compute(state, kAdvection, kGridFactor); }
 BENCHMARK(BM_TemperatureAdvection)->Unit(benchmark::kMillisecond);
 
-void BM_Difference(benchmark::State& state) { compute(state, "sub(ta,tb)"); }
+void BM_Difference(benchmark::State& state) { compute(state, kDifference, kGridFactor); }
 BENCHMARK(BM_Difference)->Unit(benchmark::kMillisecond);
 
+void BM_TemperatureAdvectionByFactor(benchmark::State& state) {
+    compute(state, kAdvection, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TemperatureAdvectionByFactor)
+    ->ArgName("factor")
+    ->RangeMultiplier(2)
+    ->Range(1, kGridFactor)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_DifferenceByFactor(benchmark::State& state) {
+    compute(state, kDifference, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DifferenceByFactor)
+    ->ArgName("factor")
+    ->RangeMultiplier(2)
+    ->Range(1, kGridFactor)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
